The save journeys for files that cannot be read promise that nothing is written, but the tests hardly check it. The Latin-1 case compares the photo through a path that, with UTF-8 file names, is not the path the photo was renamed to, so a changed photo could go unnoticed. A stray file left beside a photo by a refused save goes unnoticed by the shared save check as well. The Latin-1 case should compare the real photo's bytes, and each refused save should fail the test if any entry directly in the listed folder was added, removed or changed, naming those entries.

The Latin-1 test renames the made JPEG to a name with the single byte 0xE9 in it and then reads it through `testsupport::readFile(QString::fromLatin1(latin1))`. The conversion turns that byte into the character U+00E9. When Qt encodes this string back into a file name under UTF-8, the character becomes the two bytes 0xC3 0xA9. That is a different name from the one given to `::rename`, so the read asks for a file that the test never made.

`testsupport::readFile` probably returns an empty array for a file it cannot open, because otherwise the equality at the end of the test would hardly hold. In that case `before` is empty, the second read is empty too, and `EXPECT_EQ` compares nothing with nothing. Suppose the save damaged the photo `caf\xe9.jpg`: the present check would still see two empty arrays and pass. The assertion that `entry->Arguments` is null remains meaningful, but the byte comparison gives no protection.

The second gap is in `SaveFailsWithAReport`. It counts the reports, the changed images and the log entries, and it checks that the entry is an error. It never looks at the folder. If a refused save leaves a temporary file, a backup or a new sidecar next to the photo, every one of those expectations still holds. For a save that is supposed to write nothing, the files on disk are the most direct evidence, so this helper is the natural place to look at them.

For the photo itself I read through `std::ifstream` with a `std::filesystem::path`. On the POSIX systems this test is written for, such a path carries the bytes of the name unchanged, so `latin1.toStdString()` reaches exactly the file that `::rename` produced. Mending the conversion on the Qt side is not attractive, because a lone 0xE9 is not valid UTF-8 and a `QString` has no dependable way to carry it back to the same byte. I also assert that the first read is not empty. Without that, a later mistake in the path could quietly bring back a comparison of two empty values.

For the folder I take its content just before Ctrl+S and once more after the save has returned, and I compare the two. The content is a map from the name bytes to the file type and, for a regular file, its bytes. I use `std::filesystem::directory_iterator` instead of `QDir`, since Qt's directory listing may leave out names that are not valid UTF-8, and that is the very kind of name one of these cases is about.

The file type matters because one journey puts a FIFO in the folder. Opening a FIFO for reading waits for a writer, so a snapshot that opened every entry would hang in the test itself. I therefore ask for the type with `symlink_status`, which opens nothing, and read the content only when the type is `regular`. A FIFO is recorded with its type and an empty string. If a save replaced it with an ordinary file, the type would differ and the entry would count as changed.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole JPEGs as escaped text. Comparing them first and returning only the names that differ gives a message that can be read at once. Take a folder with `photo.jpg` and `photo.xmp` where a refused save leaves `photo.jpg_tmp` behind. The present helper passes, while the new check fails and prints `photo.jpg_tmp`. If the save also rewrote `photo.xmp`, that name would come first, because changed and removed entries are collected before added ones. If nothing happened, the list is empty and the check passes.

The helper gets the folder from `window.FilePane->GetCurrentFolder()`, so its signature stays as it is and each test that saves through it gains the check without passing anything new. The first snapshot is taken immediately before the trigger, not before the window opens. This keeps the check about the save alone: whatever the fixture or the window may put in the folder while opening is already part of the first snapshot. The Latin-1 test still reads its photo before `OpenFolder`, so for that file the span from opening to the refused save stays covered.

The snapshot has limits that I accept. It does not descend into subfolders, which appear only by name and type, and it compares neither modification times nor permissions. The promise is about content that is written over or created, and timestamps could make the test sensitive to things it does not mean to judge. The images here are small, so reading the folder twice for each save costs little.

The program itself does not change, so the expectations have to hold as it stands. They should, because a save refused without arguments has no ExifTool run that could write anything, and the same promise already underlies the neighbouring checks. What still has to be checked by running the tests is that the fixture keeps no file of its own in the listed folder that a save rewrites. The comment above `SaveFailsWithAReport` should also state the new guarantee, so that whoever writes the next journey knows the folder is compared as well.

@@ -10,14 +10,62 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using windowjourney::WindowJourney;
 
 namespace {
 
-// Ctrl+S: the save fails with one entry in its log, shown in the report, and
-// the edit stays unsaved.
+// The entries of a folder by the bytes of their names, which need not be
+// valid UTF-8: the type of each, and the content of a regular file. Anything
+// else, such as a FIFO, is never opened.
+using TFolderContent = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+std::string ReadBytes(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TFolderContent ReadFolderContent(const QString &folder)
+{
+    TFolderContent content;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        content.emplace(entry.path().filename().string(),
+                        std::make_pair(type, regular ? ReadBytes(entry.path()) : std::string()));
+    }
+    return content;
+}
+
+// The names of the entries changed or removed in between, then of those added.
+std::vector<std::string> ChangedNames(const TFolderContent &before, const TFolderContent &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry)
+            names.push_back(name);
+    }
+    for (const auto &[name, entry] : after)
+        if (before.count(name) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Ctrl+S: the save fails with one entry in its log, shown in the report, the
+// edit stays unsaved, and every entry of the listed folder is as it was.
 const TImageDataLogItem *SaveFailsWithAReport(TfrmLodestampMain &window)
 {
     int reports = 0;
@@ -25,8 +73,11 @@
         reports += dynamic_cast<TfrmSaveReport *>(&dialog) != nullptr;
         return int(mrOk);
     };
+    const QString folder = window.FilePane->GetCurrentFolder();
+    const TFolderContent before = ReadFolderContent(folder);
     window.Action(QStringLiteral("acSaveChanges"))->trigger();
     TfrmLodestampMain::DialogRunner = nullptr;
+    EXPECT_EQ(ChangedNames(before, ReadFolderContent(folder)), std::vector<std::string>());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(window.Edits->ChangedCount(), 1);
     const TImageDataLogItems &log = window.Edits->SaveLog();
@@ -55,14 +106,16 @@
     const QString made = MakeJpeg(QStringLiteral("made.jpg"), {"-XMP:Title=Kept", "-XMP:Rights=Mine"});
     const QByteArray latin1 = QFile::encodeName(Dir.path()) + "/caf\xe9.jpg";
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), latin1.constData()), 0);
-    const QByteArray before = testsupport::readFile(QString::fromLatin1(latin1));
+    // Read by the bytes of its name: a QString would name another file.
+    const std::string before = ReadBytes(latin1.toStdString());
+    ASSERT_FALSE(before.empty());
     OpenFolder();
     ASSERT_NO_FATAL_FAILURE(RateTheOnlyFile(*Window));
 
     const TImageDataLogItem *entry = SaveFailsWithAReport(*Window);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Arguments, nullptr);
-    EXPECT_EQ(testsupport::readFile(QString::fromLatin1(latin1)), before);
+    EXPECT_EQ(ReadBytes(latin1.toStdString()), before);
 }
 
 TEST_F(WindowJourney, CaptionThatOnlyADamagedSidecarWouldTakeIsNotReportedSaved)
